encode_palette_png writes the palette in the order it is given, so one translucent entry near the end forces a tRNS byte for every opaque entry before it. With 256 entries, that can cost 255 needless bytes, which matters for small images. The tRNS chunk should hold one byte per translucent entry and no more, while every pixel keeps its colour and alpha.

The palette loop copies the entries in their given order, collects every alpha in trns and remembers the position of the last entry whose alpha is not 255 in last_translucent. The tRNS chunk is then cut to last_translucent + 1 bytes. This uses the rule that entries past the end of tRNS count as opaque, but it only drops the opaque entries that happen to come last. Any opaque entry ahead of a translucent one still costs a byte of 255.

The length of tRNS therefore depends on the order of the palette, and that order carries no meaning for the picture as long as the pixels point at the right entries. I write the translucent entries first and the opaque ones after them, keeping the given order within each group. Asking callers to sort their palettes would also work, but then each of them would have to know a storage detail of PNG and rewrite its own indices. The image codec already asks for zlib level 9 here, so small output is probably what it wants, and it gains from this without any change on its side.

Take four entries with alphas 255, 128, 255, 255. Today last_translucent is 1 and tRNS holds the two bytes 255 and 128. With the new order, entry 1 moves to the front, tRNS holds the single byte 128, and pixels 0, 1, 2, 3 are stored as 1, 0, 2, 3. In a palette of 256 entries where only the last is translucent, tRNS shrinks from 256 bytes to 1. If no entry is translucent, trns stays empty, the chunk is left out as it is now, and the palette order does not change.

The pixels have to follow the palette, so I build new_index while writing the entries and run a copy of the indices through it before the rows are built. Mapping inside the row loop would save that copy, but whole 8-bit rows and packed rows would each need the lookup. One extra byte per pixel is a fair price for keeping the loop as it is. The table starts as the identity, so an index with no palette entry behind it passes through unchanged instead of silently turning into another colour. The bit depth is unaffected, because the number of entries stays the same and the new positions stay below it.

A caller that reads PLTE back sees a different entry order when an opaque entry precedes a translucent one, and the stored indices differ to match. A test should therefore compare decoded pixels rather than raw indices. It should pin the one-byte tRNS for the four alphas above, a palette with several translucent entries scattered among opaque ones, an all-opaque palette without tRNS, and both a packed depth and 8 bits.

@@ -308,21 +308,36 @@
 
     QByteArray plte;
     QByteArray trns;
-    // tRNS may be shorter than the palette, and entries past its end count as opaque: alphas 255,
-    // 128, 255, 255 give 1 here and a chunk of two bytes.
-    int last_translucent = -1;
-    for (int i = 0; i < entries; ++i) {
-        plte.append(palette_rgba.mid(qsizetype(i) * 4, 3));
-        trns.append(palette_rgba[qsizetype(i) * 4 + 3]);
-        if (quint8(palette_rgba[qsizetype(i) * 4 + 3]) != 255)
-            last_translucent = i;
+    // tRNS may be shorter than the palette, and entries past its end count as opaque. So the
+    // translucent entries are written first, each group in its given order: alphas 255, 128, 255,
+    // 255 give a chunk of one byte.
+    // new_index takes a given index to its place in the written palette. It starts as the identity,
+    // so that an index without an entry stays as it is.
+    std::array<quint8, 256> new_index{};
+    for (size_t i = 0; i < new_index.size(); ++i)
+        new_index[i] = quint8(i);
+    int place = 0;
+    for (const bool opaque : {false, true}) {
+        for (int i = 0; i < entries; ++i) {
+            const char alpha = palette_rgba[qsizetype(i) * 4 + 3];
+            if ((quint8(alpha) == 255) != opaque)
+                continue;
+            plte.append(palette_rgba.mid(qsizetype(i) * 4, 3));
+            if (!opaque)
+                trns.append(alpha);
+            new_index[size_t(i)] = quint8(place++);
+        }
     }
 
     // Rounded up to whole bytes: 10 pixels at 2 bits are 20 bits and take 3 bytes.
     const qsizetype row_bytes = (qsizetype(width) * bits + 7) / 8;
     QByteArray raw;
     raw.reserve((row_bytes + 1) * height);
-    const auto *src = reinterpret_cast<const quint8 *>(indices.constData());
+    // The pixels follow the palette into its new order.
+    QByteArray remapped = indices;
+    for (char &index : remapped)
+        index = char(new_index[quint8(index)]);
+    const auto *src = reinterpret_cast<const quint8 *>(remapped.constData());
     for (int y = 0; y < height; ++y) {
         raw.append('\0');  // filter type None
         const quint8 *row = src + qsizetype(y) * width;
@@ -349,8 +364,8 @@
     // PNG wants PLTE before tRNS and both before IDAT.
     chunks.append({"IHDR", ihdr});
     chunks.append({"PLTE", plte});
-    if (last_translucent >= 0)
-        chunks.append({"tRNS", trns.left(last_translucent + 1)});
+    if (!trns.isEmpty())
+        chunks.append({"tRNS", trns});
     chunks.append({"IDAT", zlib_deflate(raw, zlib_level)});
     chunks.append({"IEND", QByteArray()});
     return write_chunks(chunks);
